The stand-in browser's `threads N` command opens and closes N windows at once, but none of them navigates. Navigation can be tried only through `navigate`, one window at a time, so a script cannot exercise the helper's BeforeNavigate2 handling under contention. Let `threads` take an optional URL after the count. Each window that gets a sink should then navigate to that URL before closing, and the result line should also say how many of the N navigations went on unchanged. With `timing on`, it should add the slowest navigation's time. `threads N` without a URL must print what it prints today.

Today `execute` passes `std::atoi(argument.c_str())` to `threads`, so only the leading number of the argument survives. Each worker calls `SetSite` with its site, checks that `site.get()->sink()` is not null, and calls `SetSite(nullptr)` straight away. That covers concurrent connecting and disconnecting, but the sink never receives an event. A line such as `threads 8` followed by a URL is accepted, yet the URL is silently dropped.

The navigation is where concurrency probably matters most. The URL hand-off table is one file that is read whole and replaced whole, and its writers take turns on a lock file with a default wait of at most 3000 ms. The helper most likely adds its entry while it handles BeforeNavigate2, so several windows navigating together would compete for that lock. The stand-in browser should be able to provoke this.

I extend `threads` instead of making `navigate` concurrent. The windows that `open` creates belong to the main thread's apartment, and firing at their sinks from other threads would break COM's apartment rules. The workers in `threads` already initialise their own apartment and create their own helper and site, so the event can be fired on the thread that owns the sink. Putting the URL after the count also keeps the existing form of the command valid, whereas a separate command would need a second copy of the start event and worker setup.

`threads` now receives the whole argument and reads it through an `istringstream`: first the count, then the rest of the line after white space, as `run` does for a command and its argument. For `8` alone the stream is already at its end, so `url` stays empty. For text that does not start with a number, `count` becomes 0, which is also what `atoi` gives, so the `count < 1` check sees the same value. The URL is converted to a `DWString` once, before the workers start, and they only read it.

Each worker stores its outcome in its own element of a `std::vector<NavigationResult>`, so no lock is needed. A `std::vector<bool>` would be wrong here, because neighbouring elements may share a byte and concurrent writes would race. A default `NavigationResult` has `invokeResult` set to `E_FAIL`, so a window whose helper could not be created, or which got no sink, counts as not navigated without any extra bookkeeping. The event is fired only when there is a sink and a URL, and always before `SetSite(nullptr)`.

A navigation counts as unchanged when `invokeResult` is a success code, `cancelled` is false and `urlChanged` is false. These are the three facts that `FireBeforeNavigate2` reports about the handler's behaviour. I print one count instead of one line per thread because the program promises a single deterministic line per command, and the order in which threads finish is not deterministic. Times are not deterministic either, so the slowest one appears only when `timing_` is set. The maximum is more useful than an average, since a long wait for the lock would show up there.

Take `threads 8` with eight healthy windows: the result is `8 of 8 advised` under both the present and the new code. With a URL added, the present code still gives `8 of 8 advised`, while the new code gives `8 of 8 advised, 8 of 8 navigated unchanged`. If one handler cancelled its navigation, the second part would read `7 of 8 navigated unchanged` and the advised count would stay at 8. With timing on and a slowest call of 1234.7 microseconds, the line ends in `, slowest 1234 us`.

A test should pin down the unchanged output of the form without a URL, and the full count for a URL on several threads with timing off. Whether table entries remain after the windows close depends on what the helper does in `SetSite(nullptr)`, so that still has to be checked before a script expects a particular `table` result afterwards. The command summary at the top also needs the optional URL and the extra meaning of `timing`.

@@ -13,12 +13,15 @@
 //   window N                 makes window N current
 //   navigate URL             BeforeNavigate2 in the current window
 //   close                    SetSite(NULL) and Release in the current window
-//   threads N                N windows opened and closed at once on N threads
+//   threads N [URL]          N windows opened and closed at once on N threads; with URL each
+//                            advised one fires BeforeNavigate2 before it closes, and the line
+//                            also counts the navigations that went on unchanged
 //   table TEXT               the live hand-off entries whose text contains TEXT
 //   unload                   DllCanUnloadNow
 //   launch COMMAND LINE      runs a program (as the browser hands a document to its viewer) with
 //                            this program's standard handles, while the windows stay open
-//   timing on|off            adds the time of each navigation to its line
+//   timing on|off            adds the time of each navigation to its line (for threads with a
+//                            URL: the time of the slowest one)
 
 #include "BrowserNavigation.h"
 #include "BrowserSite.h"
@@ -157,7 +160,7 @@
         if (command == "close")
             return close();
         if (command == "threads")
-            return threads(std::atoi(argument.c_str()));
+            return threads(argument);
         if (command == "table")
             return table(argument);
         if (command == "unload")
@@ -241,8 +244,15 @@
         return line;
     }
 
-    std::string threads(int count)
-    {
+    // argument: the number of threads, then the URL to navigate to (none: no navigation).
+    std::string threads(const std::string& argument)
+    {
+        std::istringstream in(argument);
+        int count = 0;
+        std::string url;
+        in >> count;
+        std::getline(in >> std::ws, url);
+        const DWString wideUrl(url.c_str());
         CLSID clsid;
         const HRESULT hr = HelperClassFromKey(HKEY_LOCAL_MACHINE, clsid);
         if (FAILED(hr) || count < 1)
@@ -251,6 +261,8 @@
         UniqueKernelHandle startEvent(start);
         std::vector<std::thread> workers;
         std::vector<HRESULT> results(count, E_FAIL);
+        // One element per thread; a window that never navigates keeps the failed default.
+        std::vector<NavigationResult> navigations(count);
         for (int i = 0; i < count; ++i) {
             workers.emplace_back([&, i] {
                 CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -262,8 +274,11 @@
                     WaitForSingleObject(start, INFINITE);
                     if (SUCCEEDED(results[i])) {
                         helper.get()->SetSite(static_cast<IConnectionPointContainer*>(site.get()));
-                        if (site.get()->sink() == nullptr)
+                        IDispatch* sink = site.get()->sink();
+                        if (sink == nullptr)
                             results[i] = E_FAIL;
+                        else if (!url.empty())
+                            navigations[i] = FireBeforeNavigate2(sink, site.get()->frame(), wideUrl.str());
                         helper.get()->SetSite(nullptr);
                     }
                 }
@@ -276,7 +291,20 @@
         int advised = 0;
         for (HRESULT result : results)
             advised += SUCCEEDED(result);
-        return std::to_string(advised) + " of " + std::to_string(count) + " advised";
+        std::string line = std::to_string(advised) + " of " + std::to_string(count) + " advised";
+        if (url.empty())
+            return line;
+        int unchanged = 0;
+        double slowest = 0;
+        for (const NavigationResult& navigation : navigations) {
+            unchanged += SUCCEEDED(navigation.invokeResult) && !navigation.cancelled && !navigation.urlChanged;
+            if (navigation.microseconds > slowest)
+                slowest = navigation.microseconds;
+        }
+        line += ", " + std::to_string(unchanged) + " of " + std::to_string(count) + " navigated unchanged";
+        if (timing_)
+            line += ", slowest " + std::to_string(static_cast<long long>(slowest)) + " us";
+        return line;
     }
 
     std::string table(const std::string& text)
